The hostile-input tests feed broken replies to the three reply scanners but check little of what json_scan.h promises about where a text ends. A scanner could read on past a zero byte or a byte of 0x80 and above, or overwrite bytes behind it, and these tests would still pass as long as it stayed inside the block. The random inputs never contain a zero byte at all. For every hostile input, the tests should confirm that whatever follows the ending byte changes no result, and that the two writing scanners leave only terminators in the text.

The hostile-input section rests mainly on the exact-size heap block. ExactText allocates only the bytes of the text, plus a terminator if wanted, so the address sanitizer catches an access outside the block. That is a strong check on the block, but json_scan.h promises something narrower. The text the scanners see ends at its first zero byte or at its first byte of 0x80 and above, and nothing is read or written beyond that point. When such a byte stands in the middle of the input, the rest of the block is legal memory, so the sanitizer has nothing to say.

The checks in ScanAllWays do not close that gap. For ScanJsonValue, the end offset of a match is compared with input.size(), which is the length of the block and not the length of the scanned text. For JsonRecordScanner, only the scan with a null key compares Records with the number of ended records, and the three scans with a named key check nothing about their result. The flattener goes through Flatten, which checks the delivered entries but not the bytes left behind.

A small input shows the first weakness. Take {"a":1}, then a zero byte, then {"code":"X"}, which is 20 bytes in all. A ScanJsonValue that ignored the zero byte would find code at offset 10 and the value X at offset 17, so its end offset would be 18. The present comparison is 18 against 20 and passes. The scanned text really ends at offset 7, so comparing 18 with 7 fails, as it should.

That input cannot even arise in the random test today. The alphabet holds \x80 and \xff, but no zero byte, although the contract names both kinds of ending in the same sentence. The prefix test probably supplies no ending byte either, because it only shortens fixtures, which I take to be plain 7-bit text. So an ending byte reaches the hostile tests only by the luck of a random draw, and then almost nothing is asked about it.

I need one definition of where a scanned text ends, and ScannedLength gives it: the index of the first byte that is zero or at least 0x80, or the full length when there is none. The cast to unsigned char matters, since plain char may be signed and \x80 would then compare as negative. It uses std::find_if, so I include algorithm explicitly. I keep it in the test instead of borrowing anything from the scanners, because a check that used their own idea of the end would agree with their mistakes.

For the results, the contract suggests a comparison instead of a table of expected values. If the text ends at the ending byte, an input and the same input cut just before that byte must give the same outcome. I do not have to predict what a lenient scanner makes of a broken reply, which would amount to writing the scanners a second time inside the test. I only require that the bytes behind the end make no difference, and this works for random inputs as well as for real replies.

To compare, ScanAllWays has to keep what it now throws away. I split the scanning into ScanOnce, which returns a ScanOutcome with the offsets and texts of the ScanJsonValue matches, KeyFound and Records of each record scan, the pairs of each record, and the flattened entries. ScanAllWays then compares these four members separately, so a failure shows which scanner disagrees. One defaulted equality on the whole struct would be shorter, but gtest would then have no useful way to print the difference.

The comparison needs a second round of scans, and I do not want to pay for it where it proves nothing. When ScannedLength(input) equals input.size(), the cut input is the input itself, so ScanAllWays returns after the first round. Plain prefixes of a 7-bit fixture therefore cost about what they cost now, plus the bookkeeping. Offsets can be compared directly because the cut keeps the front of the text, so a match has the same KeyOffset and ValueOffset in both inputs.

The comparison alone would miss stray writes. Suppose the flattener is given {"a":"x" followed by \x80 and then ,"b":"y"}. The ending byte is at offset 8 and the comma at offset 9. If the flattener stopped delivering entries at the right place but still zeroed that comma, the entries would match those of the cut input and the present lines would also pass. Checking the block reports that byte 9 changed to 0 while the scanned text ends at 8.

So ExactText keeps a copy of the block as it was first filled, and ExpectOnlyTerminatorsWritten compares the block with that copy. A byte may be unchanged, or it may have become zero at or before the end of the scanned text; anything else is a failure. The bound is inclusive on purpose. The record scanner hands over zero-terminated texts, so a value cut by a high byte needs its terminator exactly where that byte stood. Insisting that the ending byte survive would contradict the terminated views the header promises. The method reports the first bad byte and returns, because one broken scan could otherwise print hundreds of lines.

For the flattener, the natural place for this check is Flatten itself, after the count has been compared. Each test that goes through Flatten then gets it without extra lines, not only the hostile ones. The record scanner has no such common helper, so ScanOnce makes the call after each record scan. ScanJsonValue takes a string_view and has no business writing, so there I only sharpen the end offset bound.

The four record scans can share one loop, with the null key as its first element. That also extends the check that Records equals the number of ended records to the named keys. It holds for a missing key too, where both numbers are zero. The ScanJsonValue part keeps its limit of two searches per key. Following every match to the end of the text would repeat a lot of searching on long replies, and the second search already shows that EndOffset is a usable start.

The remaining need is inputs that exercise the rule on purpose. A new test takes the obligations and liabilities fixtures, overwrites one byte at a time with a zero byte, \x80 or \xff, and sends every result through ScanAllWays. The ending then falls inside keys, values, numbers and punctuation in turn, with real reply text behind it that a careless scanner would happily read. I use these two fixtures because they should be short, and the work grows with the square of the length. On a failure the test names the position and stops.

The random alphabet also gains a zero byte, which has to be appended as a character because a string literal assigned to std::string stops at its first zero. Ending bytes become three of the 24 characters instead of two of 23, so the scanned part of a random input gets somewhat shorter on average. I accept that, because the prefix test and the new position test cover long scanned texts. Every new expectation follows from the common rules in json_scan.h, so the scanners should satisfy them as they stand, and a failure would mean the contract is broken.

@@ -3,6 +3,7 @@
 // exactly its size, so the address sanitizer build catches a single byte too far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,15 @@
     return text.str();
 }
 
+// Length of the part of text the scanners see: it ends at the first zero byte or at the first
+// byte of 0x80 and above.
+std::size_t ScannedLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == 0 || static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // A text in a heap block of exactly its length, plus the terminator unless asked otherwise.
 class ExactText {
 public:
@@ -50,6 +60,7 @@
         data_ = std::make_unique<char[]>(size_ == 0 ? 1 : size_);
         if (!text.empty()) std::memcpy(data_.get(), text.data(), text.size());
         if (terminated) data_[length_] = 0;
+        given_ = bytes();
     }
 
     char* data() { return data_.get(); }
@@ -68,11 +79,25 @@
         return part.data()[part.size()] == 0;
     }
 
+    // Only zero bytes may have been written since the block was filled, and none behind the byte
+    // that ended the scanned text; that byte itself may have become a terminator.
+    void ExpectOnlyTerminatorsWritten() const {
+        const std::size_t end = ScannedLength(given_);
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (data_[i] == given_[i] || (data_[i] == 0 && i <= end)) continue;
+            ADD_FAILURE() << "byte " << i << " changed to " << static_cast<int>(data_[i])
+                          << ", the scanned text ends at " << end;
+            return;
+        }
+    }
+
 private:
     // length_ excludes the terminator; size_ counts it when there is one.
     std::size_t length_;
     std::size_t size_;
     std::unique_ptr<char[]> data_;
+    // The block's bytes as they were before any scan.
+    std::string given_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -679,6 +704,7 @@
     });
     // The count the flattener returns must equal the number of calls it made.
     EXPECT_EQ(count, out.size());
+    text.ExpectOnlyTerminatorsWritten();
     return out;
 }
 
@@ -859,38 +885,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hostile input for all three: every prefix of real replies, and random bytes.
-
-void ScanAllWays(const std::string& input) {
+// Hostile input for all three: every prefix of real replies, real replies with an ending byte at
+// every position, and random bytes.
+
+// What the three scanners gave for one input, so that the outcomes of two inputs can be compared.
+struct ScanOutcome {
+    std::vector<std::string> values;          // offsets and text of each ScanJsonValue match
+    std::vector<std::pair<bool, int>> scans;  // KeyFound and Records of each record scan
+    std::vector<std::vector<Pairs>> records;  // the records of each record scan
+    std::vector<Flat> entries;
+};
+
+ScanOutcome ScanOnce(const std::string& input) {
+    ScanOutcome outcome;
     {
         // Every scanner gets a fresh copy, since the record scanner and the flattener write
         // terminators into their text.
         ExactText text(input, false);  // not even terminated
-        JsonValueMatch match;
         for (const char* key : {"code", "message", "obligations", "}", "\""}) {
-            // After a match the search goes on from its end offset, which must not pass the
-            // input's end.
-            if (ScanJsonValue(text.view(), 0, key, match)) {
-                EXPECT_LE(match.EndOffset(), input.size());
-                ScanJsonValue(text.view(), match.EndOffset(), key, match);
+            JsonValueMatch match;
+            // After a match the search goes on once from its end offset, which must not pass the
+            // end of the scanned text.
+            for (int search = 0; search < 2; ++search) {
+                if (!ScanJsonValue(text.view(), match.EndOffset(), key, match)) break;
+                EXPECT_LE(match.EndOffset(), ScannedLength(input));
+                outcome.values.push_back(std::to_string(match.KeyOffset) + ":" +
+                                         std::to_string(match.ValueOffset) + ":" +
+                                         std::string(match.Value));
             }
         }
+    }
+    for (const char* key :
+         {static_cast<const char*>(nullptr), "obligations", "liabilities", "details"}) {
+        ExactText text(input);
+        RecordingSink sink(text, kLiabilityKinds);
+        const JsonRecordScan scan = JsonRecordScanner(text.data(), key, sink);
+        // Every record the scan counts must have been ended exactly once.
+        EXPECT_EQ(scan.Records, sink.ended);
+        text.ExpectOnlyTerminatorsWritten();
+        outcome.scans.emplace_back(scan.KeyFound, scan.Records);
+        outcome.records.push_back(sink.records);
     }
     {
         ExactText text(input);
-        RecordingSink sink(text, kLiabilityKinds);
-        const JsonRecordScan scan = JsonRecordScanner(text.data(), nullptr, sink);
-        // Every record the scan counts must have been ended exactly once.
-        EXPECT_EQ(scan.Records, sink.ended);
-    }
-    for (const char* key : {"obligations", "liabilities", "details"}) {
-        ExactText text(input);
-        RecordingSink sink(text, kLiabilityKinds);
-        JsonRecordScanner(text.data(), key, sink);
-    }
-    {
-        ExactText text(input);
-        Flatten(text);
+        outcome.entries = Flatten(text);
+    }
+    return outcome;
+}
+
+void ScanAllWays(const std::string& input) {
+    const ScanOutcome whole = ScanOnce(input);
+    const std::size_t end = ScannedLength(input);
+    if (end == input.size()) return;
+    // The input cut before its ending byte must give the same: what follows makes no difference.
+    const ScanOutcome cut = ScanOnce(input.substr(0, end));
+    EXPECT_EQ(whole.values, cut.values);
+    EXPECT_EQ(whole.scans, cut.scans);
+    EXPECT_EQ(whole.records, cut.records);
+    EXPECT_EQ(whole.entries, cut.entries);
+}
+
+TEST(HostileInput, EndingByteAtEveryPositionOfRealReplies) {
+    for (const char* name :
+         {"obligations.get.200.example-1.json", "liabilities.get.200.example.json"}) {
+        SCOPED_TRACE(name);
+        const std::string reply = ReadFixture(name);
+        for (std::size_t at = 0; at < reply.size(); ++at) {
+            for (char ending : {'\0', '\x80', '\xff'}) {
+                std::string input = reply;
+                input[at] = ending;
+                ScanAllWays(input);
+            }
+            if (HasFailure()) {
+                ADD_FAILURE() << "ending byte at " << at;
+                return;
+            }
+        }
     }
 }
 
@@ -925,8 +995,8 @@
     // A fixed seed gives the same 3000 inputs on every run, so a failure can be reproduced.
     std::mt19937 random(20260301);
     // The quote appears three times, making it three times as likely as other characters;
-    // backslash, control bytes and bytes of 0x80 and above are included.
-    const std::string alphabet = "{}[]:,\"\"\"  ab1.-+\n\t\\\x80\xff\x01";
+    // backslash, control bytes, bytes of 0x80 and above and the zero byte are included.
+    const std::string alphabet = std::string("{}[]:,\"\"\"  ab1.-+\n\t\\\x80\xff\x01") + '\0';
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 63.
         std::string input(random() % 64, ' ');
